The deflate, bzip2, LZMA/XZ and Zstandard decoders in the zip reader each carry their own copy of the same loop: fetch input, call the library, consume what was used, then decide whether the data has ended, was cut off or needs another round. The copies are ordered differently, so the rules for a truncated entry have to be worked out four times, and a fix to one is easily missed in the others. Those rules should live in one place, with each decoder keeping just what is particular to its library. Decoded data and error messages must stay as they are.

The four decoders that wrap an external library all implement `Codec::decode` by hand, and all four do the same job. They ask the `Source` for buffered input, pass it to the library with the free output space, consume what the library took, and return as soon as some output exists. Only the library call and the meaning of its return code really differ, yet each class spells out the whole loop.

The copies have also drifted in shape. `DeflateCodec` calls `inflate` even with no input and recognises truncation by `Z_BUF_ERROR` together with an empty input. `Bzip2Codec` refuses an empty input before it calls the library. `LzmaCodec` calls `lzma_code` with `LZMA_FINISH` and then tests for no input and no output. `ZstdCodec` looks at `frame_done_` before the call and at `source.exhausted()` after it. Each version is correct, but a reader has to prove that separately for each one.

Underneath, there is one rule. If a decoder has no input left, produces nothing and does not report the end, the stream is cut off. If it produces something or ends, the result goes to the caller. Otherwise it gets another round. I want that rule written once, in a `StepCodec` base class whose `decode` is final.

Each codec then supplies two functions. `start` reports a decoder that could not be set up and, for LZMA, reads the header. `step` makes at most one library call on the given input and output and returns a small `Step` value: bytes used, bytes made, and whether the data is complete. The base consumes the used bytes, so the codecs no longer touch the source while decoding.

I considered a free helper function that takes a callback, but the codecs hold state between calls and LZMA already has a first-call flag and a `start` function. A base class lets that flag move out of `LzmaCodec` and serve all four. The reason for starting late still holds: `start` may read from the source and can fail, and a constructor could not return that.

I leave `StoredCodec` as it is, because it is a single copy rather than a loop and has no notion of truncation. Deflate64 pulls its own input through the interface that its decoder defines, so it does not fit the step form. Forcing either one into the new base would add code without removing any rule.

Deflate maps over directly. `inflate` must still be called with an empty input, because it can hold output from bytes it took earlier. When it cannot progress it returns `Z_BUF_ERROR`, which is not treated as a failure in `step`; the resulting `Step` shows nothing used and nothing made. The base then reports truncation if the input was empty and goes round again if it was not, which is what the present loop does.

For bzip2 I keep the early exit on empty input. It would be tempting to call `BZ2_bzDecompress` anyway and let the base judge, but a stream cut off while a block is still being written out might then hand over more bytes before the error than it does now. Returning an empty `Step` without calling the library preserves the present point of failure.

LZMA needs the most care, because its first input is the rebuilt 13-byte header in `prefix_` and not bytes from the source. `step` substitutes the rest of the prefix for the input it was given, advances `prefix_pos_` itself, and reports zero bytes used so that the base does not consume source bytes that were never read. If the source is already empty at that point, the base reports truncation right after the header step, where the present loop makes one more call with no input and then fails.

An example of that case is an LZMA entry whose compressed data is just the 4 header bytes and 5 property bytes. Today the first round feeds the 13 header bytes, and the second round has no input and ends in "truncated compressed data". With the shared loop, the header step uses 0 source bytes and makes 0 output bytes while the source is empty, so the same message comes one round earlier. A dictionary above the memory limit should still fail with its own message, since `step` checks `LZMA_MEMLIMIT_ERROR` before it returns a `Step`.

Zstandard changes its timing slightly inside the codec. Take one frame that decodes to 1000 bytes, read into a 4096-byte buffer, with all input in one piece. Today the call returns 1000 and sets `finished`, because the source is exhausted. Under the new code the call returns 1000 with `finished` still false, and the next call sees empty input with `frame_done_` true and returns 0 with `finished` set.

That should be invisible outside. `EntryReader::read` promises 0 at the end, after the size and CRC-32 checks, and a mismatch is reported only after the data before it was handed out. `StreamReader` probably just reaches those checks on the following call instead of during the last one that carries data; I still have to confirm that it does not rely on `finished` arriving together with the last bytes. In return, the Zstandard step no longer needs the source at all, and several frames in a row still work, because a finished frame counts as the end only when no input follows.

The message texts need attention because they do not follow one pattern by accident. The base takes a format word, and "truncated {} data" has to reproduce the present strings. So deflate, bzip2 and Zstandard pass their own names, while LZMA and XZ both pass "compressed". A deflate entry with no compressed bytes shows it: today `inflate` returns `Z_BUF_ERROR` on empty input and the result is "truncated deflate data", and the shared loop builds exactly that string. The "cannot start" checks stay ahead of the first fetch of input, except for LZMA, where `start` reads the header and properties first.

Tests should pin the behaviour that the shared loop now decides. For each of the formats I would decode an entry through a one-byte output buffer and through a large one and compare the bytes, then cut the compressed data short and check the exact message. Two more cases are worth having: an LZMA entry that stops right after its properties, and a Zstandard entry made of two frames, which must yield both parts and then a clean end.

@@ -238,6 +238,56 @@
   virtual Result<std::size_t> decode(Source& source, std::span<char> out, bool& finished) = 0;
 };
 
+// What one step of a decoder did.
+struct Step {
+  std::size_t used = 0;  // bytes taken from the input that was passed in
+  std::size_t made = 0;  // bytes written to the front of the output
+  bool ended = false;    // the compressed data is complete
+};
+
+// Base of the codecs whose library is handed some input and an output buffer on each call. The
+// loop around those calls and the test for data that is cut off stand here; a codec adds start()
+// and step().
+class StepCodec : public Codec {
+ public:
+  // `format` names the data in the message for a stream that is cut off.
+  explicit StepCodec(std::string_view format) : format_(format) {}
+
+  Result<std::size_t> decode(Source& source, std::span<char> out, bool& finished) final {
+    // Started on first use, since start() may read from the source and can fail, which a
+    // constructor could not return. After a failure StreamReader keeps the error and does not call
+    // again, so a half-read header is not parsed twice.
+    if (!started_) {
+      if (auto r = start(source); !r) return fail(r.error());
+      started_ = true;
+    }
+    while (!out.empty()) {
+      auto in = source.available();
+      if (!in) return fail(in.error());
+      auto done = step(*in, out);
+      if (!done) return fail(done.error());
+      source.consume(done->used);
+      if (done->ended) finished = true;
+      // Hands out what there is instead of filling `out`.
+      if (done->ended || done->made > 0) return done->made;
+      // No input and no new output means the stream stops before its end.
+      if (in->empty()) return fail(fmt::format("truncated {} data", format_));
+    }
+    return 0;
+  }
+
+ protected:
+  // Runs once, before the first step; may take a header from the source.
+  virtual Status start(Source& source) = 0;
+  // Makes at most one library call. `in` is empty only when the compressed bytes have run out; it
+  // is not consumed here but reported as used.
+  virtual Result<Step> step(std::span<const char> in, std::span<char> out) = 0;
+
+ private:
+  std::string_view format_;
+  bool started_ = false;
+};
+
 class StoredCodec final : public Codec {
  public:
   Result<std::size_t> decode(Source& source, std::span<char> out, bool& finished) override {
@@ -253,9 +303,9 @@
   }
 };
 
-class DeflateCodec final : public Codec {
- public:
-  DeflateCodec() {
+class DeflateCodec final : public StepCodec {
+ public:
+  DeflateCodec() : StepCodec("deflate") {
     std::memset(&stream_, 0, sizeof stream_);
     // Negative window bits select raw deflate, as ZIP stores it, without the zlib header and
     // trailer. The zeroed stream gives zlib its default allocators; a failed start is remembered
@@ -265,36 +315,24 @@
   ~DeflateCodec() override {
     if (ok_) inflateEnd(&stream_);
   }
-  Result<std::size_t> decode(Source& source, std::span<char> out, bool& finished) override {
-    if (!ok_) return fail("cannot start deflate decoder");
+
+ private:
+  Status start(Source&) override { return ok_ ? ok() : Status(fail("cannot start deflate decoder")); }
+  Result<Step> step(std::span<const char> in, std::span<char> out) override {
     stream_.next_out = reinterpret_cast<Bytef*>(out.data());
     stream_.avail_out = static_cast<uInt>(out.size());
-    while (stream_.avail_out > 0) {
-      auto in = source.available();
-      if (!in) return fail(in.error());
-      stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in->data()));
-      stream_.avail_in = static_cast<uInt>(in->size());
-      // Called even when no input is left, because inflate may still hold output from bytes it
-      // took earlier. Z_BUF_ERROR means no progress was possible: without input the stream is cut
-      // off, otherwise the loop tries again.
-      int rc = inflate(&stream_, Z_NO_FLUSH);
-      // avail_in now counts what inflate left over, so the used part is consumed and the rest is
-      // offered again next time.
-      source.consume(in->size() - stream_.avail_in);
-      if (rc == Z_STREAM_END) {
-        finished = true;
-        break;
-      }
-      if (rc == Z_BUF_ERROR && in->empty()) return fail("truncated deflate data");
-      if (rc != Z_OK && rc != Z_BUF_ERROR) {
-        return fail(fmt::format("invalid deflate data: {}", stream_.msg ? stream_.msg : "error"));
-      }
-      if (stream_.avail_out < out.size()) break;  // hand out what we have
-    }
-    return out.size() - stream_.avail_out;
-  }
-
- private:
+    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+    stream_.avail_in = static_cast<uInt>(in.size());
+    // Called even when no input is left, because inflate may still hold output from bytes it took
+    // earlier. Z_BUF_ERROR means no progress was possible, which decode() sees from the counts.
+    int rc = inflate(&stream_, Z_NO_FLUSH);
+    if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
+      return fail(fmt::format("invalid deflate data: {}", stream_.msg ? stream_.msg : "error"));
+    }
+    // avail_in now counts what inflate left over, which is offered again next time.
+    return Step{in.size() - stream_.avail_in, out.size() - stream_.avail_out, rc == Z_STREAM_END};
+  }
+
   z_stream stream_;
   bool ok_ = false;
 };
@@ -312,40 +350,31 @@
   Deflate64Decoder decoder_;
 };
 
-class Bzip2Codec final : public Codec {
- public:
-  Bzip2Codec() {
+class Bzip2Codec final : public StepCodec {
+ public:
+  Bzip2Codec() : StepCodec("bzip2") {
     std::memset(&stream_, 0, sizeof stream_);
     ok_ = BZ2_bzDecompressInit(&stream_, 0, 0) == BZ_OK;
   }
   ~Bzip2Codec() override {
     if (ok_) BZ2_bzDecompressEnd(&stream_);
   }
-  Result<std::size_t> decode(Source& source, std::span<char> out, bool& finished) override {
-    if (!ok_) return fail("cannot start bzip2 decoder");
+
+ private:
+  Status start(Source&) override { return ok_ ? ok() : Status(fail("cannot start bzip2 decoder")); }
+  Result<Step> step(std::span<const char> in, std::span<char> out) override {
+    // libbz2 writes out a block before it reads on to the end marker, so a stream that has not
+    // ended still needs input. An empty step makes decode() report that it was cut off.
+    if (in.empty()) return Step{};
     stream_.next_out = out.data();
     stream_.avail_out = static_cast<unsigned>(out.size());
-    while (stream_.avail_out > 0) {
-      auto in = source.available();
-      if (!in) return fail(in.error());
-      // libbz2 writes out a block before it reads on to the end marker, so a stream that has not
-      // ended still needs input, and running out means it was cut off.
-      if (in->empty()) return fail("truncated bzip2 data");
-      stream_.next_in = const_cast<char*>(in->data());
-      stream_.avail_in = static_cast<unsigned>(in->size());
-      int rc = BZ2_bzDecompress(&stream_);
-      source.consume(in->size() - stream_.avail_in);
-      if (rc == BZ_STREAM_END) {
-        finished = true;
-        break;
-      }
-      if (rc != BZ_OK) return fail(fmt::format("invalid bzip2 data ({})", rc));
-      if (stream_.avail_out < out.size()) break;
-    }
-    return out.size() - stream_.avail_out;
-  }
-
- private:
+    stream_.next_in = const_cast<char*>(in.data());
+    stream_.avail_in = static_cast<unsigned>(in.size());
+    int rc = BZ2_bzDecompress(&stream_);
+    if (rc != BZ_OK && rc != BZ_STREAM_END) return fail(fmt::format("invalid bzip2 data ({})", rc));
+    return Step{in.size() - stream_.avail_in, out.size() - stream_.avail_out, rc == BZ_STREAM_END};
+  }
+
   bz_stream stream_;
   bool ok_ = false;
 };
@@ -358,68 +387,46 @@
 // LZMA entries start with a 2-byte version, a 2-byte properties size and the properties;
 // they are turned into the .lzma header that liblzma's decoder reads, which takes the
 // size from the entry or, with flag bit 1, an end marker.
-class LzmaCodec final : public Codec {
+class LzmaCodec final : public StepCodec {
  public:
   enum class Kind { kLzma, kXz };
   // The size matters for kLzma alone. UINT64_MAX in a .lzma header means the length is unknown and
   // an end marker closes the data.
   LzmaCodec(Kind kind, std::uint64_t size, bool end_marker)
-      : kind_(kind), size_(end_marker ? UINT64_MAX : size) {}
+      : StepCodec("compressed"), kind_(kind), size_(end_marker ? UINT64_MAX : size) {}
   ~LzmaCodec() override { lzma_end(&stream_); }
 
-  Result<std::size_t> decode(Source& source, std::span<char> out, bool& finished) override {
-    // Started on first use, since start() reads from the source and can fail, which a constructor
-    // could not return. After a failure StreamReader keeps the error and does not call again, so a
-    // half-read header is not parsed twice.
-    if (!started_) {
-      if (auto r = start(source); !r) return fail(r.error());
-      started_ = true;
-    }
+ private:
+  Result<Step> step(std::span<const char> in, std::span<char> out) override {
+    // The rebuilt 13-byte header is fed first, then the source. For XZ prefix_ is empty, so the
+    // input comes straight from the source.
+    bool from_prefix = prefix_pos_ < prefix_.size();
+    if (from_prefix) in = std::span<const char>(prefix_.data() + prefix_pos_, prefix_.size() - prefix_pos_);
     stream_.next_out = reinterpret_cast<std::uint8_t*>(out.data());
     stream_.avail_out = out.size();
-    while (stream_.avail_out > 0) {
-      std::span<const char> in;
-      // The rebuilt 13-byte header is fed first, then the source. For XZ prefix_ is empty, so the
-      // input comes straight from the source.
-      if (prefix_pos_ < prefix_.size()) {
-        in = std::span<const char>(prefix_.data() + prefix_pos_, prefix_.size() - prefix_pos_);
-      } else {
-        auto next = source.available();
-        if (!next) return fail(next.error());
-        in = *next;
-      }
-      stream_.next_in = reinterpret_cast<const std::uint8_t*>(in.data());
-      stream_.avail_in = in.size();
-      // LZMA_FINISH tells liblzma that no more input will come. Once given it must be kept up,
-      // which holds because an exhausted source stays empty.
-      lzma_ret rc = lzma_code(&stream_, in.empty() ? LZMA_FINISH : LZMA_RUN);
-      std::size_t used = in.size() - stream_.avail_in;
-      // prefix_pos_ has not changed since the input was chosen, so the same test charges the used
-      // bytes to the buffer they came from.
-      if (prefix_pos_ < prefix_.size()) {
-        prefix_pos_ += used;
-      } else {
-        source.consume(used);
-      }
-      if (rc == LZMA_STREAM_END) {
-        finished = true;
-        break;
-      }
-      const char* kind = kind_ == Kind::kXz ? "XZ" : "LZMA";
-      if (rc == LZMA_MEMLIMIT_ERROR) {
-        return fail(fmt::format("{} data needs more than {} MiB to decode", kind, kLzmaMemoryLimit >> 20));
-      }
-      if (rc != LZMA_OK) return fail(fmt::format("invalid {} data ({})", kind, static_cast<int>(rc)));
-      // No input and no new output means the stream stops before its end. Ending here gives a
-      // clearer message than the LZMA_BUF_ERROR that a repeated call would bring.
-      if (in.empty() && used == 0 && stream_.avail_out == out.size()) return fail("truncated compressed data");
-      if (stream_.avail_out < out.size()) break;
-    }
-    return out.size() - stream_.avail_out;
-  }
-
- private:
-  Status start(Source& source) {
+    stream_.next_in = reinterpret_cast<const std::uint8_t*>(in.data());
+    stream_.avail_in = in.size();
+    // LZMA_FINISH tells liblzma that no more input will come. Once given it must be kept up,
+    // which holds because an exhausted source stays empty.
+    lzma_ret rc = lzma_code(&stream_, in.empty() ? LZMA_FINISH : LZMA_RUN);
+    const char* kind = kind_ == Kind::kXz ? "XZ" : "LZMA";
+    if (rc == LZMA_MEMLIMIT_ERROR) {
+      return fail(fmt::format("{} data needs more than {} MiB to decode", kind, kLzmaMemoryLimit >> 20));
+    }
+    if (rc != LZMA_OK && rc != LZMA_STREAM_END) {
+      return fail(fmt::format("invalid {} data ({})", kind, static_cast<int>(rc)));
+    }
+    std::size_t used = in.size() - stream_.avail_in;
+    // Header bytes did not come from the source, so none of its bytes are reported as used. If the
+    // source is empty already, decode() rightly takes the data as cut off after its header.
+    if (from_prefix) {
+      prefix_pos_ += used;
+      used = 0;
+    }
+    return Step{used, out.size() - stream_.avail_out, rc == LZMA_STREAM_END};
+  }
+
+  Status start(Source& source) override {
     if (kind_ == Kind::kXz) {
       if (lzma_stream_decoder(&stream_, kLzmaMemoryLimit, 0) != LZMA_OK) return fail("cannot start XZ decoder");
       return ok();
@@ -443,47 +450,33 @@
   Kind kind_;
   std::uint64_t size_;
   lzma_stream stream_ = LZMA_STREAM_INIT;
-  bool started_ = false;
   std::vector<char> prefix_;
   std::size_t prefix_pos_ = 0;
 };
 
-class ZstdCodec final : public Codec {
- public:
-  ZstdCodec() : stream_(ZSTD_createDStream()) {}
+class ZstdCodec final : public StepCodec {
+ public:
+  ZstdCodec() : StepCodec("Zstandard"), stream_(ZSTD_createDStream()) {}
   ~ZstdCodec() override { ZSTD_freeDStream(stream_); }
-  Result<std::size_t> decode(Source& source, std::span<char> out, bool& finished) override {
-    if (stream_ == nullptr) return fail("cannot start Zstandard decoder");
+
+ private:
+  Status start(Source&) override {
+    return stream_ != nullptr ? ok() : Status(fail("cannot start Zstandard decoder"));
+  }
+  Result<Step> step(std::span<const char> in, std::span<char> out) override {
+    // Running out of input is a proper end just between frames. frame_done_ starts as false, so an
+    // entry without any compressed bytes counts as truncated.
+    if (in.empty()) return Step{0, 0, frame_done_};
     ZSTD_outBuffer output{out.data(), out.size(), 0};
-    while (output.pos < output.size) {
-      auto in = source.available();
-      if (!in) return fail(in.error());
-      if (in->empty()) {
-        // Running out of input is a proper end just between frames. frame_done_ starts as false,
-        // so an entry without any compressed bytes counts as truncated.
-        if (frame_done_) {
-          finished = true;
-          break;
-        }
-        return fail("truncated Zstandard data");
-      }
-      ZSTD_inBuffer input{in->data(), in->size(), 0};
-      std::size_t rc = ZSTD_decompressStream(stream_, &output, &input);
-      source.consume(input.pos);
-      if (ZSTD_isError(rc)) return fail(fmt::format("invalid Zstandard data: {}", ZSTD_getErrorName(rc)));
-      // Zero means a frame is fully decoded and flushed. If input is left, decoding goes on with
-      // the next frame, so one entry may hold several in a row.
-      frame_done_ = rc == 0;
-      if (frame_done_ && source.exhausted()) {
-        finished = true;
-        break;
-      }
-      if (output.pos > 0) break;
-    }
-    return output.pos;
-  }
-
- private:
+    ZSTD_inBuffer input{in.data(), in.size(), 0};
+    std::size_t rc = ZSTD_decompressStream(stream_, &output, &input);
+    if (ZSTD_isError(rc)) return fail(fmt::format("invalid Zstandard data: {}", ZSTD_getErrorName(rc)));
+    // Zero means a frame is fully decoded and flushed. That is not yet the end of the entry, which
+    // may hold several frames in a row; the next step ends it if no input is left.
+    frame_done_ = rc == 0;
+    return Step{input.pos, output.pos, false};
+  }
+
   ZSTD_DStream* stream_;
   bool frame_done_ = false;
 };
